A curve read from JSON must spell out every key as an object with "time" and "value", so a hand-written curve repeats those names for each key and its shape is hard to see. Let a key also be written as a list, either [time, value] or [time, value, inTangent, outTangent], and let lists and objects mix in one curve. The tangents in a list accept what the object form accepts. A list of any other length is refused with a message naming the two accepted lengths, and errors inside a list point to the entry's index. Written curves keep the object form.

FromJson walks the "keys" array and refuses any entry that fails is_object(). For an entry that passes, it looks up "time" and "value" by name and requires both to be numbers, then looks up "inTangent" and "outTangent", which may be absent. So the only way to write a key is an object that repeats its member names. That suits the output of ToJson, but it is tedious for a curve typed by hand, where most keys are probably just a time and a value.

Take {"keys":[[0,1],[2,5]]}. The first entry is an array, so is_object() is false, and FromJson returns nullopt with the error "/keys/0: expected an object with \"time\" and \"value\"". With the list form accepted, the same input gives two keys: one at time 0 with value 1, the other at time 2 with value 5. Neither list names a tangent, so both tangents keep the zero that Keyframe gives them by default, just as they do for an object without those members.

The order inside the list should be time, value, inTangent, outTangent. The code of ToJson lists the members in that order, and the four-argument Keyframe constructor takes them in the same order, so nobody has to learn a second convention. I number the members with a small enum and keep their names in an array indexed by the same numbers. One number then serves both as the position in a list and as the way to find the name in an object.

I accept exactly two or four entries. A list of three would have to mean that the last entry is one of the tangents, and a reader could easily guess the wrong one. Filling in the other tangent silently would hide the mistake in a curve that merely looks a little off. Lists of zero, one, three, five or more entries therefore fail at the key's own pointer, with a message that spells out both accepted forms. Such lists fail today too, but with the message that asks for an object, so that text changes for them.

One alternative is to turn each list into an object first and leave the two member loops alone. It costs a temporary object per key, and, worse, the error pointers would then name "/keys/0/value", a location that does not exist in a document where the key is a list. The comment above the loop's vector says that keys stay in document order so that pointers name the index in the input, and I want the same care inside a key. Another alternative is a separate loop for lists, but that would duplicate the number check and the tangent check, and the two copies could drift apart.

Instead, both loops ask one helper for a member and get a pointer to the JSON value, or null when the member is absent. For a list the helper indexes, and for an object it calls find with the name. A second helper builds the error pointer, ending in the index for a list and in the name for an object. The checks themselves remain shared, so a list tangent goes through ParseTangent just as an object tangent does.

A second example shows the pointers. For {"keys":[[0,"x"]]} the present code again complains that "/keys/0" is not an object. The new code reports "/keys/0/1: expected a number", because the value is entry 1 of that list. A key written as [2,5,0,"Infinity"] is valid and gets an infinite outTangent, while null in entry 2 of a four-entry list is refused with the existing tangent message at "/keys/0/2" if that list is the first key.

The object form has to behave as before. A missing "time" or "value" is still reported under its name with ": missing", and an absent tangent is still skipped. The existing test that feeds a curve with an empty object as its only key, using the prefix "/fields/_curve", still gets its failure. The missing case cannot arise for a list, since its length is checked first. An entry that is neither a list nor an object, such as a bare number, keeps the present message, because an object is still a correct answer there.

ToJson stays as it is. Stored curves probably get read by other tools or older builds, and the named members are the safer form to save. I add a comment there saying that the list form is only for reading, so that nobody takes the asymmetry for an oversight. The header's description of FromJson covers only the object form and deserves a sentence on lists later, but nothing in it becomes false.

Tests should pin down a curve that mixes a two-entry list, a four-entry list with "Infinity" and an object, comparing all four fields of every key. They should also check that a list of three entries fails at the key's pointer, that a wrong type inside a list is reported by index, and that a curve read from lists comes out of ToJson with objects as its keys.

@@ -3,7 +3,8 @@
  * the keys back into their range by the wrap mode, then EvaluateSegment finds the two neighbouring
  * keys by binary search and blends them. That search and the insertion in AddKey rely on the sort
  * order, which SetKeys establishes and the editing methods keep. Reading JSON checks the keys one
- * by one and hands them to SetKeys at the end.
+ * by one, each written as an object or as a list of its values, and hands them to SetKeys at the
+ * end.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -52,6 +53,23 @@
 nlohmann::json TangentToJson(float v) {
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     return v;
+}
+
+// The members of a key, numbered by their position in the list form
+// [time, value, inTangent, outTangent]. The names are those of the object form.
+enum KeyMember { KeyTime, KeyValue, KeyInTangent, KeyOutTangent };
+constexpr const char* KeyMemberNames[] = {"time", "value", "inTangent", "outTangent"};
+
+// Looks a member up in a key of either form; null when the key does not have it.
+const nlohmann::json* FindKeyMember(const nlohmann::json& key, std::size_t index) {
+    if (key.is_array()) return index < key.size() ? &key[index] : nullptr;
+    auto it = key.find(KeyMemberNames[index]);
+    return it != key.end() ? &*it : nullptr;
+}
+
+// JSON pointer to a member of the key at the pointer at: by index in a list, by name in an object.
+std::string KeyMemberPointer(const std::string& at, const nlohmann::json& key, std::size_t index) {
+    return at + "/" + (key.is_array() ? std::to_string(index) : std::string(KeyMemberNames[index]));
 }
 
 bool ParseTangent(const nlohmann::json& j, float& out) {
@@ -175,6 +193,7 @@
     return AnimationCurve({Keyframe{timeStart, valueStart}, Keyframe{timeEnd, valueEnd}});
 }
 
+// Keys are always written as objects; the shorter list form is only for reading.
 nlohmann::json AnimationCurve::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
     for (const Keyframe& k : keys) {
@@ -221,28 +240,34 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& key = (*list)[i];
         const std::string at = P + "/keys/" + std::to_string(i);
-        if (!key.is_object()) {
+        if (key.is_array()) {
+            // Three entries are refused too: it would be easy to mistake which tangent is meant.
+            if (key.size() != 2 && key.size() != 4) {
+                error = at + ": expected [time, value] or [time, value, inTangent, outTangent]";
+                return std::nullopt;
+            }
+        } else if (!key.is_object()) {
             error = at + ": expected an object with \"time\" and \"value\"";
             return std::nullopt;
         }
         Keyframe k;
-        for (const char* member : {"time", "value"}) {
-            auto it = key.find(member);
-            if (it == key.end()) {
-                error = at + "/" + member + ": missing";
-                return std::nullopt;
-            }
-            if (!it->is_number()) {
-                error = at + "/" + member + ": expected a number";
-                return std::nullopt;
-            }
-            (member[0] == 't' ? k.time : k.value) = it->get<float>();
-        }
-        for (const char* member : {"inTangent", "outTangent"}) {
-            auto it = key.find(member);
-            if (it == key.end()) continue;
-            if (!ParseTangent(*it, member[0] == 'i' ? k.inTangent : k.outTangent)) {
-                error = at + "/" + member + ": expected a number, \"Infinity\" or \"-Infinity\"";
+        for (const KeyMember member : {KeyTime, KeyValue}) {
+            const nlohmann::json* field = FindKeyMember(key, member);
+            if (!field) {
+                error = KeyMemberPointer(at, key, member) + ": missing";
+                return std::nullopt;
+            }
+            if (!field->is_number()) {
+                error = KeyMemberPointer(at, key, member) + ": expected a number";
+                return std::nullopt;
+            }
+            (member == KeyTime ? k.time : k.value) = field->get<float>();
+        }
+        for (const KeyMember member : {KeyInTangent, KeyOutTangent}) {
+            const nlohmann::json* field = FindKeyMember(key, member);
+            if (!field) continue;
+            if (!ParseTangent(*field, member == KeyInTangent ? k.inTangent : k.outTangent)) {
+                error = KeyMemberPointer(at, key, member) + ": expected a number, \"Infinity\" or \"-Infinity\"";
                 return std::nullopt;
             }
         }
